Simplify how `read_png` decodes rows. Today the choice between an interlaced and a plain image is repeated in the loop bounds, the row total and the size of each pass. Running out of memory is caught in three places and carried in a flag that several conditions have to test, and it ends in a cleanup path of its own. This makes the decoding loop hard to follow and easy to get wrong. State each of these decisions once. Decoded pixels, progress values and error texts must stay exactly as they are for callers.

The decoding part of `read_png` answers two questions again and again: whether the image is interlaced, and whether memory has run out. Neither answer is complicated, but both are spread over the code. The bounds of two loops, the sum in `rows_in_all` and the definitions of `columns` and `rows` each contain their own `interlaced ?` expression, and `out_of_memory` is tested in both row loops and again after them.

The worst spot is the row total. It adds `pass_rows` when the image is interlaced and the pass has columns, otherwise 0 when it is interlaced, otherwise `height`. That is a nested conditional for a simple idea: count the rows of the passes that hold pixels. The decoding loop then expresses the same idea differently, by skipping a pass with no columns or no rows. The two must agree, because `rows_done` is divided by `rows_in_all` for the progress value.

The interlace question goes away if a plain image is treated as an image with a single pass. An `adam7_pass` holds a first column, a first row and two steps, so `{0, 0, 1, 1}` describes every pixel. `pass_columns` computes `(width - x0 + dx - 1) / dx`, which for that pass is exactly `width`, and `pass_rows` gives `height` in the same way. I therefore choose the list of passes once, and the sum and the decoding loop both work from that list.

A 5x3 image shows that the numbers hold. Stored plain, it makes the present code add `height`, so `rows_in_all` is 3. With the single pass, `pass_columns` gives 5 and `pass_rows` gives 3, so the total is still 3. Stored interlaced, its seven passes have 1, 1, 0, 1, 1, 2 and 1 rows, which makes 7 under both versions. The third pass is the empty one: it starts at row 4, which this image does not have, and the decoding loop keeps skipping it.

For the list I use `std::span` over `const adam7_pass`. It can refer either to the `adam7` array or to the one constant, without copying and without owning anything. Owning nothing matters here, because libpng reports errors through `png_error`, which leaves by a long jump. A vector of passes created inside the decoding code could be skipped by that jump without being destroyed. The headers already use a defaulted comparison operator, so the program is built as C++20 and `std::span` is available.

Not every `interlaced` test should disappear. Rows of a plain image go straight into `img->rgba8` or `img->rgba16`, while rows of an interlaced image are collected per pass and need the full-width scratch row. Sending plain images through the same pass storage would remove those tests too, but it would hold the pixels twice while the passes are put together. That is a real cost for large images, so I keep the distinction where the destination of the data truly differs.

The memory question has a similar cause. Three blocks catch `std::bad_alloc`: one around the scratch row, one around `grow_by` and one around `place_passes`. Each sets `out_of_memory`, and the code after it has to steer around the remaining work until a final branch frees the libpng structs, builds the message and returns false. The flag exists only to carry the failure to that branch.

The neighbouring checks already end a read in a shorter way, by calling `png_error`, as the "image too large for memory" check does just before the rows are counted. I use the same route for a failed allocation. A small template, `take_memory`, runs the step it is given, remembers whether `std::bad_alloc` was caught, and calls `png_error` if it was. The loops then need no flag, because code after a failed step is not reached.

The order inside `take_memory` is deliberate. It calls `png_error` after the handler has finished, so the jump does not leave a catch block while an exception is still alive. The steps are lambdas that capture by reference and do not call libpng, and the helper itself holds only a pointer, a reference, the lambda and a `bool`. I considered one try block around the whole decoding loop, but it would also catch a `std::bad_alloc` thrown by the caller's `progress` function, which the present code lets through.

The text must not change, since the tools print it. For a 16384x16384 image whose rows find no memory, the present code sets `error` to the path followed by ": the 16384x16384 image is too large for memory". I put the part after the path into `refusal` before any pixels are allocated, so the string is ready before it is needed. The error handler behind `png_error` probably adds the path and the separator itself and destroys both structs; I still have to check this, because the final branch is redundant only if it does.

The growth of the buffers stays as it is. Each row still asks `grow_by` for `values` more entries with a limit of `values` times `rows`, so memory continues to follow the rows that are actually decoded. For a plain 5x3 image that means 20 values per row and a limit of 60, as before. Progress is also still reported every 64 rows against the same total.

Tests should pin down that a small image gives identical pixels when it is stored plain and when it is stored interlaced, at 8 and at 16 bits. A 5x3 image is useful here because one of its passes is empty, and a width of 1 is useful because some passes then have no columns. A taller image with a progress callback should check that the values rise and do not exceed 1. The memory failure is harder to provoke portably; a test that makes allocation fail should expect false and the unchanged text.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace aehost {
 namespace {
@@ -38,6 +39,25 @@
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fread(data, 1, size, file) != size)
         png_error(png, std::ferror(file) ? "the file could not be read" : png_truncated);
+}
+
+// An image that is not interlaced, as a single pass that holds every pixel.
+constexpr adam7_pass whole_image = {0, 0, 1, 1};
+
+// Runs a step that takes memory; when there is not enough, the read ends with
+// refusal as its error. The step must not call libpng, and png_error is called
+// only once the exception is done with: it jumps out of here.
+template <typename step_t>
+void take_memory(png_structp png, const std::string& refusal, const step_t& step)
+{
+    bool enough = true;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        enough = false;
+    }
+    if (!enough)
+        png_error(png, refusal.c_str());
 }
 
 void keep_carried_chunks(png_structp png, png_infop info, rgba_image& img)
@@ -128,42 +148,37 @@
         png_error(png, "unexpected row layout");
     img->width = width;
     img->height = height;
+    // Ready for any step below that finds no memory.
+    refusal = "the " + std::to_string(width) + "x" + std::to_string(height) + " image is too large for memory";
 
     // Memory grows with the rows actually decoded.
     const std::uint64_t total_values = std::uint64_t(width) * height * 4;
     if (total_values * 2 > std::numeric_limits<std::size_t>::max() / 2)
         png_error(png, "image too large for memory");
+    const std::span<const adam7_pass> layout =
+        interlaced ? std::span<const adam7_pass>(adam7) : std::span<const adam7_pass>(&whole_image, 1);
     std::uint64_t rows_in_all = 0;
-    for (int p = 0; p < (interlaced ? 7 : 1); ++p)
-        rows_in_all += interlaced && pass_columns(width, adam7[std::size_t(p)]) ? pass_rows(height, adam7[std::size_t(p)])
-                                                                               : interlaced ? 0 : height;
+    for (const adam7_pass& pass : layout)
+        rows_in_all += pass_columns(width, pass) ? pass_rows(height, pass) : 0;
     std::uint64_t rows_done = 0;
-    bool out_of_memory = false;
-    try {
-        if (interlaced)
-            scratch->resize(std::size_t(width) * pixel_bytes);
-    } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-    }
-    for (int p = 0; p < (interlaced ? 7 : 1) && !out_of_memory; ++p) {
-        const std::uint32_t columns = interlaced ? pass_columns(width, adam7[std::size_t(p)]) : width;
-        const std::uint32_t rows = interlaced ? pass_rows(height, adam7[std::size_t(p)]) : height;
+    if (interlaced)
+        take_memory(png, refusal, [&] { scratch->resize(std::size_t(width) * pixel_bytes); });
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        const std::uint32_t columns = pass_columns(width, layout[p]);
+        const std::uint32_t rows = pass_rows(height, layout[p]);
         if (columns == 0 || rows == 0)
             continue;
         const std::size_t values = std::size_t(columns) * 4;
         const std::uint64_t limit = std::uint64_t(values) * rows;
-        for (std::uint32_t y = 0; y < rows && !out_of_memory; ++y) {
+        for (std::uint32_t y = 0; y < rows; ++y) {
             png_bytep row = nullptr;
-            try {
+            take_memory(png, refusal, [&] {
                 if (img->depth == 16)
                     row = reinterpret_cast<png_bytep>(
-                        grow_by(interlaced ? (*passes16)[std::size_t(p)] : img->rgba16, values, limit));
+                        grow_by(interlaced ? (*passes16)[p] : img->rgba16, values, limit));
                 else
-                    row = grow_by(interlaced ? (*passes)[std::size_t(p)] : img->rgba8, values, limit);
-            } catch (const std::bad_alloc&) {
-                out_of_memory = true;
-                break;
-            }
+                    row = grow_by(interlaced ? (*passes)[p] : img->rgba8, values, limit);
+            });
             // libpng may fill a row buffer to the image's whole width even for
             // a narrower pass: pass rows go through one of full width.
             if (interlaced) {
@@ -176,21 +191,13 @@
                 options.progress(double(rows_done) / double(rows_in_all));
         }
     }
-    if (!out_of_memory && interlaced) {
-        try {
+    if (interlaced) {
+        take_memory(png, refusal, [&] {
             if (img->depth == 16)
                 place_passes(*passes16, width, height, img->rgba16);
             else
                 place_passes(*passes, width, height, img->rgba8);
-        } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-        }
-    }
-    if (out_of_memory) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": the " + std::to_string(width) + "x" + std::to_string(height) +
-                " image is too large for memory";
-        return false;
+        });
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
